When the demo's link step cannot connect to the game server, the handshake returns failure without saying why. The library knows whether the port was closed, the host name had no address, the host was unreachable or the time ran out, and anyone pointing the demo at their own server needs that to correct the settings. The step should print the reason on the console when the connect fails.

Handshake calls ConnectToServer and waits, and a failed connect ends that wait at once, as the comment below the call says. After the wait, the test InitResult() != true covers several outcomes with one bare return: a connect that never succeeded, a link lost before the init result, and a handshake that the server refused. For the first of these the user most needs a hint, because a wrong port, a misspelt host name and an unreachable network call for different corrections. The library's own status text for a failed connect, code 101, is a fixed sentence without a reason, so the demo's status output probably does not help either.

The reason is already available. GetLastConnectError is public on CCorvane, it holds one of the TCP_CONNECT_* codes from INetwork.h, and it is set before status 101 is reported. DemoLink's ConnectFailed tells whether that status has arrived. Handshake can therefore ask for the code after the wait, with no change to the link class. Printing from the status hook would be another way, but that hook serves every status message, while the connect outcome is what Handshake decides on. I also prefer words to a bare number, since a reader of the demo's output should not have to look up the header. I still add the number in brackets, so that a code without wording of its own can be identified.

Take a configuration with address 127.0.0.1 and a port where nothing listens. The connect fails with TCP_CONNECT_REFUSED, InitResult() is still empty, and the present line returns false without printing anything. With the new lines the same run prints "connect failed: nothing listens on the port (error 1)" and then returns false. For a host name that does not resolve, the code is TCP_CONNECT_NAME_NOT_FOUND and the line reads "connect failed: the host name has no address (error 2)".

The new line must depend on ConnectFailed(), not merely on the missing init result. If the server accepts the connection and then refuses the handshake, InitResult() holds false and no connect error exists, so a line about a failed connect would be wrong. That outcome and a link closed early keep their plain return. TCP_CONNECT_OTHER_ERROR, and any code added to the header later, fall to the default wording. A host that silently drops packets may still end the wait first, because the library allows a connect ten seconds by default and the step's own limit is probably shorter. I leave both times alone, since changing them would affect slow but working connections.

The return value stays false in all these cases, so main receives the same outcome for the step. A test should pin down that a closed loopback port yields the line with error 1 and a failed step, and that a refused handshake prints no "connect failed" line. A successful handshake should also print no such line, because its init result is true and the branch is not entered.

@@ -54,6 +54,24 @@
     return message + text;
 }
 
+// The reason of a failed connect in words, for the TCP_CONNECT_* codes of INetwork.h.
+const char* ConnectErrorText(DWORD error) {
+    switch (error) {
+        case TCP_CONNECT_REFUSED:
+            return "nothing listens on the port";
+        case TCP_CONNECT_NAME_NOT_FOUND:
+            return "the host name has no address";
+        case TCP_CONNECT_UNREACHABLE:
+            return "no route to the host";
+        case TCP_CONNECT_TIMED_OUT:
+            return "the host did not answer in time";
+        default:
+            // TCP_CONNECT_OTHER_ERROR and codes added later; the number printed beside the text
+            // tells them apart.
+            return "no specific reason known";
+    }
+}
+
 bool Handshake(Console& console, DemoLink& link, const SClientConfig& config) {
     link.ConnectToServer(nullptr, config.szServerIP, static_cast<unsigned>(config.nServerPort));
     // A closed link or failed connect also ends the wait, so a refusal is noticed at once instead
@@ -66,7 +84,16 @@
     }
     // InitResult is an optional: both an empty one and a false one differ from true, so a lost
     // connection and a refused handshake return here.
-    if (link.InitResult() != true) return false;
+    if (link.InitResult() != true) {
+        // Only a failed connect has an error code; a refused handshake or a link closed by the
+        // server has none to print.
+        if (link.ConnectFailed()) {
+            const DWORD error = link.GetLastConnectError();
+            console.Line("connect failed: " + std::string(ConnectErrorText(error)) + " (error " +
+                         std::to_string(error) + ")");
+        }
+        return false;
+    }
     // Zero means that no session id has come yet, so the ticks go on after the init result until
     // one does.
     if (!TickUntil(link, [&] { return link.SessionId() != 0; })) {
